The text field of the "Get Followers/Friends of" frame takes its whole content as one account. To get tables for several accounts, a user has to run the frame once per name. A typed "@" is kept as part of the name, and a name in another letter case misses the follower count that is already held. The field should accept several screen names or user ids, separated by commas, semicolons, tabs or line breaks, and use each account once. When such a list succeeds only in part, the user should be told which accounts gave nothing or came back incomplete.

When the frame is not on its selected-users choice, GetFF_Click trims guf_id_ and turns the whole text into a single Account. The text goes into a.id for GufOp::kUserId and into a.name otherwise. Nothing looks inside the text, so a comma, a semicolon or a leading "@" becomes part of the identifier that is handed to RetrieveFollowList.

The rest of the function is already built for more than one account. The selected rows of a user table can give any number of them, and the loop clears the second client's user set, retrieves one list, and adds one table per account. The limit is therefore only in how the typed text is read. The need is to turn that text into the same vector that the selected rows produce and leave the retrieval loop as it is.

Take "@skein_team, Wren_Desk" typed as a screen name, with Get Followers chosen. Today this gives one Account whose name is that entire string. No held profile has such a name, so known is 0, and the API is asked for an account that cannot exist. Most likely nothing comes back, and the user reads "No followers retrieved. Verify the screen name or user id", although both names may be right. With the new reading there are two accounts, skein_team and Wren_Desk, and each one that returns users gets its own table, "Followers of skein_team" and "Followers of Wren_Desk".

The second example is " Skein_Team ; skein_team,, ". The parts are trimmed, the empty ones are skipped, and the second spelling is recognised as the first account, so exactly one account named Skein_Team remains. Without that check, the same list would be retrieved twice, would spend quota twice, and would leave two tables with the same users.

I choose commas, semicolons, tabs and line breaks as separators, but not the plain space. A space inside a part stays there, so an entry such as "no such user" is still sent as one name, exactly as today. Spaces around a part are removed with window_text::Trimmed, which is what the present code already applies to the whole field.

The "@" is dropped only for screen names. A user id has no such prefix, so for GufOp::kUserId the text of each part is kept as typed and duplicates are compared exactly. If a part is nothing but "@", it counts as empty. A field holding only separators or a lone "@" therefore gives no accounts, and the existing branch answers with "Enter a screen name", just as it does for a blank field.

Letter case matters in two places. The duplicate check has to treat two spellings of one name as the same account. KnownCount has the same weakness today, because it compares u.ScreenName == name exactly, so "SKEIN_TEAM" misses a held profile named "skein_team" and known stays 0. RetrieveFollowList uses that number for its progress bar. Both places now use one comparison that folds ASCII letters, which is enough if screen names contain only ASCII letters, digits and underscores. Any other use of KnownCount in this file gains the same tolerance, and the only effect there can be an expected count where there was none.

The order of reading the counts is important. The second client's profiles are a source for known, and the loop empties that set before each account. If the count were looked up inside the loop, every account would find the second client's old profiles already gone. So all counts are filled in right after the text is split, before the retrieval starts. The first client is still asked first, and the second only when the first gives 0.

I move the reading of selected rows into a helper beside the one for typed text, and the local Account struct moves out of the function because both helpers return it. The row logic is the same: a blank first cell is skipped, the id and name come from columns 0 and 1, and the count comes from column 11 for friends or 10 for followers. I do not remove duplicate rows there, because nothing in the need concerns the table selection. The range check on CurrentUserTable() stays in GetFF_Click, and an index out of range still yields no accounts.

A list also changes what the closing message has to say. At present the warning appears only when no table was made at all. That is adequate for one typed account, but with three names and one of them mistyped, two tables appear and the third account vanishes silently. I therefore collect the accounts that returned no users, and also those that returned some users while their outcome was not Succeeded(), since such a table holds only the part that arrived before the failure.

This report is shown only for a typed list of two or more accounts. One typed account and the selected rows keep the messages they have now, so command paths and scripted front ends that rely on them see no additional box. A cancelled run also stays silent, because the user knows why it stopped, and the accounts after the cancel were never tried. If every account of a list returns nothing, the existing single warning is enough and comes instead of the report.

The frame's choice could change while the loop yields to events, because guf_op_ is a member that an option button sets. I therefore store whether the accounts were typed in a local before the retrieval, and the report does not consult guf_op_ afterwards. Its wording speaks of "the screen name or user id", as the existing warning does, so it is right for both kinds of entry.

I considered offering the list through the header, for example with a setter that takes a vector. That would force every front end to split text itself, and the field is a plain string that SetGUF_Id already accepts. Splitting at the moment of the click keeps the interface as it is, and it also keeps the text in the field exactly as the user typed it. A single ordinary name, which is what callers set today, still gives one account with the same name, table title and outcome handling.

A test should set a list with mixed separators, an "@" and a repeated name in another case, and then expect one request run and one table per distinct account, in typed order. A second test should let one of three accounts return no users and check that the one message names only that account. A third should break one list off after its first page and expect it to be reported as incomplete while its table remains. It is also worth pinning that a single failing account still gives the old warning, that a cancelled list gives no message, and that a field of only separators asks for a screen name without reaching EnsureUTwitterToken.

@@ -1,7 +1,14 @@
 // Followers and friends: the "User List" menu commands that replace the list with an
 // account's followers or friends, and the frame "Get Followers/Friends of" that puts them,
-// with their profiles, into new Other user tables.
+// with their profiles, into new Other user tables. The frame's text field names one account or
+// several, separated by commas, semicolons, tabs or line breaks.
 #include "mainwindow/followers_part.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/loop_context.h"
 #include "mainwindow/retrieval_scope.h"
@@ -15,17 +22,81 @@
 namespace wf {
 namespace {
 
+// Whether two screen names are the same account: letter case does not count. Screen names hold
+// ASCII letters only.
+bool SameScreenName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The account's follower or friend count from a profile the client holds; 0 when unknown.
 int KnownCount(const UserSet& users, std::string_view id, std::string_view name, bool friends) {
   // Walks the set's 1-based records and returns the first one whose id or screen name matches. An
   // empty id or name never matches, so passing "" for one searches by the other alone.
   for (std::int32_t i = 1; i <= users.Count(); ++i) {
     const UserRecord& u = users.At(i);
-    if ((!id.empty() && u.Id == id) || (!name.empty() && u.ScreenName == name)) {
+    if ((!id.empty() && u.Id == id) || (!name.empty() && SameScreenName(u.ScreenName, name))) {
       return friends ? u.Friends : u.Followers;
     }
   }
   return 0;
+}
+
+// One account whose follower or friend list the frame retrieves.
+struct FollowAccount {
+  std::string id;
+  std::string name;
+  int known = 0;  // the expected length of the list; 0 when unknown
+};
+
+// Each selected row with a non-blank first cell gives one account: id from column 0, name from
+// column 1, and the expected count from the leading number of column 11 (friends) or 10
+// (followers), truncated to int.
+std::vector<FollowAccount> SelectedAccounts(const UserTableView& table, bool friends) {
+  std::vector<FollowAccount> accounts;
+  for (const auto& row : table.Rows()) {
+    if (!row.selected || window_text::Trimmed(row.cells[0]).empty()) continue;
+    const double count = LeadingNumber(row.cells[friends ? 11 : 10]);
+    accounts.push_back({std::string(window_text::Trimmed(row.cells[0])),
+                        std::string(window_text::Trimmed(row.cells[1])),
+                        static_cast<int>(count)});
+  }
+  return accounts;
+}
+
+// The accounts named in a typed text, in typed order and each once: user ids when `user_id`,
+// screen names, with or without a leading "@", otherwise. Empty parts are skipped. A space does
+// not separate accounts.
+std::vector<FollowAccount> TypedAccounts(std::string_view text, bool user_id) {
+  std::vector<FollowAccount> accounts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;\t\r\n"), text.size());
+    std::string_view part = window_text::Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!user_id && !part.empty() && part.front() == '@') {
+      part = window_text::Trimmed(part.substr(1));
+    }
+    if (part.empty()) continue;
+    const bool listed =
+        std::any_of(accounts.begin(), accounts.end(), [&](const FollowAccount& a) {
+          return user_id ? a.id == part : SameScreenName(a.name, part);
+        });
+    if (listed) continue;
+    FollowAccount account;
+    (user_id ? account.id : account.name) = std::string(part);
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+// "a, b, c", for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 }  // namespace
@@ -130,34 +201,22 @@
   const bool friends = which == FollowList::kFriends;
   UiPort* ui = core_.env.ui;
 
-  struct Account {
-    std::string id;
-    std::string name;
-    int known = 0;
-  };
-  std::vector<Account> accounts;
-  // Each selected row with a non-blank first cell gives one account: id from column 0, name from
-  // column 1, and the expected count from the leading number of column 11 (friends) or 10
-  // (followers), truncated to int. A current table index out of range yields no accounts.
-  if (guf_op_ == GufOp::kSelectedUsers) {
-    if (tables_.CurrentUserTable() >= 0 &&
-        tables_.CurrentUserTable() < static_cast<int>(tables_.Tables().size())) {
-      for (const auto& row :
-           tables_.Tables()[static_cast<std::size_t>(tables_.CurrentUserTable())].Rows()) {
-        if (!row.selected || window_text::Trimmed(row.cells[0]).empty()) continue;
-        const double count = LeadingNumber(row.cells[friends ? 11 : 10]);
-        accounts.push_back({std::string(window_text::Trimmed(row.cells[0])),
-                            std::string(window_text::Trimmed(row.cells[1])),
-                            static_cast<int>(count)});
-      }
-    }
-  } else if (const std::string_view text = window_text::Trimmed(guf_id_); !text.empty()) {
-    Account a;
-    (guf_op_ == GufOp::kUserId ? a.id : a.name) = std::string(text);
-    a.known = KnownCount(core_.twitter->Users(), a.id, a.name, friends);
-    // The second client's profiles are searched only when the first client's gave no count.
-    if (a.known == 0) a.known = KnownCount(core_.utwitter->Users(), a.id, a.name, friends);
-    accounts.push_back(std::move(a));
+  // Kept for the closing message: the frame's choice can change while the retrieval runs.
+  const bool typed = guf_op_ != GufOp::kSelectedUsers;
+  std::vector<FollowAccount> accounts;
+  if (typed) {
+    accounts = TypedAccounts(guf_id_, guf_op_ == GufOp::kUserId);
+    // All counts are read here, before the walk below empties the second client's set.
+    for (FollowAccount& a : accounts) {
+      a.known = KnownCount(core_.twitter->Users(), a.id, a.name, friends);
+      // The second client's profiles are searched only when the first client's gave no count.
+      if (a.known == 0) a.known = KnownCount(core_.utwitter->Users(), a.id, a.name, friends);
+    }
+  } else if (tables_.CurrentUserTable() >= 0 &&
+             tables_.CurrentUserTable() < static_cast<int>(tables_.Tables().size())) {
+    // A current table index out of range yields no accounts.
+    accounts = SelectedAccounts(
+        tables_.Tables()[static_cast<std::size_t>(tables_.CurrentUserTable())], friends);
   }
   if (accounts.empty()) {
     if (ui != nullptr) {
@@ -177,9 +236,11 @@
   scope.ShowHourglass(Pointer::Hourglass);
   LoopContext ctx(core_, list_);
   int tables = 0;
+  std::vector<std::string> missing;  // accounts that gave no table
+  std::vector<std::string> partial;  // accounts whose table lacks the rest of a broken-off list
   bool cancelled = false;
   RetrievalOutcome walk;
-  for (const Account& a : accounts) {
+  for (const FollowAccount& a : accounts) {
     // Cleared per account because FillUserTable copies the client's whole user set into the new
     // table.
     core_.utwitter->Users().Clear();
@@ -193,6 +254,9 @@
       tables_.AddUserTable((friends ? "Friends of " : "Followers of ") + shown);
       tables_.FillUserTable(*core_.utwitter);
       ++tables;
+      if (!result.outcome.Succeeded()) partial.push_back(shown);
+    } else {
+      missing.push_back(shown);
     }
     // Each account's outcome is folded into one, which becomes last_outcome for the whole frame
     // run.
@@ -207,12 +271,29 @@
   core_.last_get = core_.utwitter->ResponseText();
   scope.End();
   core_.Notify(kLogChanged | kControlsChanged | kUserTablesChanged);
-  // The warning needs no table at all and no cancel. For example, three accounts that all return
-  // nothing give one message.
-  if (tables == 0 && !cancelled && ui != nullptr) {
-    ui->MessageBox(std::string("No ") + (friends ? "friends" : "followers") +
-                       " retrieved. Verify the screen name or user id",
-                   MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+  if (cancelled || ui == nullptr) return;
+  const std::string noun = friends ? "friends" : "followers";
+  // This warning needs no table at all. For example, three accounts that all return nothing give
+  // one message.
+  if (tables == 0) {
+    ui->MessageBox("No " + noun + " retrieved. Verify the screen name or user id", MsgButtons::Ok,
+                   MsgIcon::Exclamation, kAppTitle);
+    return;
+  }
+  // A typed list that succeeded only in part names the accounts to look at again, since the new
+  // tables alone do not show which ones are absent or cut short.
+  if (!typed || accounts.size() < 2) return;
+  std::string report;
+  if (!missing.empty()) {
+    report = "No " + noun + " retrieved for " + Joined(missing) +
+             ". Verify the screen name or user id";
+  }
+  if (!partial.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "Only part of the " + noun + " retrieved for " + Joined(partial);
+  }
+  if (!report.empty()) {
+    ui->MessageBox(report, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
   }
 }
 
